The language-text tests leave several promises of the shared text functions unchecked. Slot filling is tested only through a library text with one slot, so argument order, surplus arguments and literal percent signs are not covered. No test reports a failure by text id. The kept-failure test promises the last failure but stores just one, and the code page 949 cut is tried only where the cut falls after a lead byte. Please cover these cases, and also check that switching to Korean and back restores the English text. Existing checks must stay.

The gaps are in the tests, not in the behaviour, so I want to add cases while leaving the existing checks as they are. The cases have to follow from what the text functions already promise: a `%s` takes the next argument, a missing argument reads as empty, `%%` gives one `%`, and any other `%` stays. The failure text is cut at a character boundary. I expect only results that follow from those rules.

Slot filling is the largest gap. The check just before the failure tests calls `LoadFilled` on `kDeletePrompt` with no arguments and expects the certificate name to be empty. That text has a single `%s`, so it cannot show whether a second slot gets the second argument, or what happens to an argument that has no slot. `Fill` takes any text directly, so I call it with short literals. The alternative is to look for another library id with two slots, but that ties the cases to the wording of a resource, and a percent case would depend on whichever texts happen to exist.

The most useful input is `"%s, %s"` with the arguments `"%s"` and `"b"`. The correct result is `"%s, b"`, because the first argument is copied and never read as a format. A version that replaces the first `%s` in the whole string, once per argument, would put `"%s"` in the first slot, find that same `%s` again and end with `"b, %s"`. The one-slot text with no arguments cannot expose that mistake. I also pin `"%s-%s"` with one argument, which gives `"a-"`, and `"%s"` with two arguments, which gives `"a"`.

Percent signs need their own test because their order matters. In `"%%s"` the first two characters form one `%` and the `s` is plain text, so the result is `"%s"` and the argument is unused. In `"%%%s"` the pair gives `%` and the slot follows, so the result is `"%a"`. A `%` before a blank or a `d` stays, and so does a `%` at the very end of the text. That last position is where a careless look at the next character would go wrong.

`SetText` joins the two halves, since it stores a code together with the text of an id. I test it inside the `LangTexts` fixture because it depends on the current language. In English the stored text must be the delete prompt with its `%s` intact, since `SetText` has no arguments to fill it with. In Korean it must equal what `Load` gives and differ from the English text. An id with no text must still store its code and must leave an empty text, even though the same `Kept` held a prompt a moment earlier. Otherwise a caller could show an old message beside a new code.

Those cases need language switches in the middle of a test. Today the sequence of `FreeNimbraLangLibrary` followed by `ZRQV_SetLanguage(1042)` is written out in both `TearDown` and the loading test. I move it into a small fixture helper and name the two language ids. `TearDown` still frees the library, sets Korean and frees it again, so the state left for other tests is the same. `SetUp` still only sets English. The loading test can then return from Korean to English and expect the full English prompt, which a library left over from the Korean step would not give.

In the same test, `Load` with a size of 0 is expected to be empty, but `Find` is not checked with a size at all in the lines I touch. I add a call with size 9, which leaves room for eight characters and gives `"Enter th"`. I do not pin `Find` with a size of 0, because whether that counts as a missing text or an empty one is not clearly promised.

The code page cut deserves a harder input. The present case stores the bytes B0 A1 B3 AA and expects B0 A1. The third byte, B3, is the lead of the second character, so a cut that merely drops a last byte in the lead range gets the right answer by luck. With an `a` in front, the three bytes that fit are 61 B0 A1. A1 also lies in the lead range, yet here it is a trail byte. The lucky version would drop it and leave a broken `a` B0, whereas the correct result is `a` B0 A1. I also give a size of 5 to the original four bytes, where both characters and the NUL fit exactly and nothing may be cut.

Finally, the `Kept` test stores one failure of 2000 characters and checks that the text fills the buffer, although its name speaks of the last failure. A second, one-character failure makes that name true. `EXPECT_STREQ` against `"x"` shows that the new text is terminated and that the long run of `a` no longer reads through behind it. The code must change to `ZRQV_ERR_CANCELLED` at the same time.

The cases use the fixture, the text functions and the assertions that the tests already rely on, so no new include is needed. I avoid the exact Korean wording and compare with `Load` instead, so a reworded translation should not break the failure test. The main thing still to check is that the whole suite passes, because these cases rest on the promised behaviour of `Fill` and `SetText`.

@@ -14,7 +14,10 @@
 using nimbra::texts::Failure;
 using nimbra::texts::Kept;
 
+constexpr int kEnglish = 1033;
+constexpr int kKorean = 1042;
 constexpr int kDeletePrompt = 10179;  // "Enter the password to delete the certificate %s."
+constexpr char kDeletePromptText[] = "Enter the password to delete the certificate %s.";
 // An id with no text behind it, for the lookups that must come back empty.
 constexpr int kNoSuchText = 29999;
 
@@ -22,11 +25,15 @@
 // both sides of the switch, so that no text loaded in one language reaches the next test.
 class LangTexts : public ::testing::Test {
  protected:
-  void SetUp() override { ZRQV_SetLanguage(1033); }
+  void SetUp() override { ZRQV_SetLanguage(kEnglish); }
   void TearDown() override {
+    SwitchTo(kKorean);
     FreeNimbraLangLibrary();
-    ZRQV_SetLanguage(1042);
+  }
+  // Frees the loaded texts first, so that the next text comes from the new language.
+  static void SwitchTo(int language) {
     FreeNimbraLangLibrary();
+    ZRQV_SetLanguage(language);
   }
 };
 
@@ -37,10 +44,12 @@
   // The size counts the terminating NUL: 9 leaves room for the 8 characters "Enter th".
   EXPECT_EQ(nimbra::texts::Load(kDeletePrompt, 9), "Enter th") << "at most size - 1 bytes";
   EXPECT_EQ(nimbra::texts::Load(kDeletePrompt, 0), "");
+  EXPECT_EQ(nimbra::texts::Find(kDeletePrompt, 9).value_or(""), "Enter th") << "Find cuts as Load does";
 
-  FreeNimbraLangLibrary();
-  ZRQV_SetLanguage(1042);
+  SwitchTo(kKorean);
   EXPECT_EQ(nimbra::texts::LoadFilled(kDeletePrompt, {"x"}).find("x"), 0u) << "the Korean text leads with its slot";
+  SwitchTo(kEnglish);
+  EXPECT_EQ(nimbra::texts::Load(kDeletePrompt), kDeletePromptText) << "no Korean text is left over";
 }
 
 TEST_F(LangTexts, AFilledTextNeverReadsItsArgumentAsAFormat) {
@@ -50,6 +59,40 @@
             "Enter the password to delete the certificate cn=%s%n,o=100%%.");
   // A slot without an argument is filled with nothing.
   EXPECT_EQ(nimbra::texts::LoadFilled(kDeletePrompt, {}), "Enter the password to delete the certificate .");
+}
+
+TEST_F(LangTexts, SetTextStoresTheTextOfAnIdInTheCurrentLanguage) {
+  Kept kept;
+  EXPECT_EQ(kept.Out().SetText(ZRQV_ERR_NO_SUCH_CERT, kDeletePrompt), ZRQV_ERR_NO_SUCH_CERT);
+  EXPECT_EQ(kept.code, ZRQV_ERR_NO_SUCH_CERT);
+  EXPECT_STREQ(kept.text, kDeletePromptText) << "the slot stays unfilled";
+
+  SwitchTo(kKorean);
+  kept.Out().SetText(ZRQV_ERR_NO_SUCH_CERT, kDeletePrompt);
+  EXPECT_EQ(nimbra::texts::Load(kDeletePrompt), kept.text);
+  EXPECT_STRNE(kept.text, kDeletePromptText);
+
+  // An id without a text still stores its code, and the text of the failure before is gone.
+  EXPECT_EQ(kept.Out().SetText(ZRQV_ERR_CANCELLED, kNoSuchText), ZRQV_ERR_CANCELLED);
+  EXPECT_EQ(kept.code, ZRQV_ERR_CANCELLED);
+  EXPECT_STREQ(kept.text, "");
+}
+
+TEST(TextFill, EachSlotTakesTheNextArgument) {
+  EXPECT_EQ(nimbra::texts::Fill("%s signs for %s.", {"a", "b"}), "a signs for b.");
+  // The "%s" inside the first argument is no slot, so "b" still goes to the second slot.
+  EXPECT_EQ(nimbra::texts::Fill("%s, %s", {"%s", "b"}), "%s, b");
+  EXPECT_EQ(nimbra::texts::Fill("%s-%s", {"a"}), "a-") << "a slot with no argument left is empty";
+  EXPECT_EQ(nimbra::texts::Fill("%s", {"a", "b"}), "a") << "an argument without a slot is not used";
+}
+
+TEST(TextFill, APercentThatOpensNoSlotIsPlainText) {
+  EXPECT_EQ(nimbra::texts::Fill("100%% of %s", {"a"}), "100% of a");
+  // "%%" is read first, so the 's' behind it is a plain letter.
+  EXPECT_EQ(nimbra::texts::Fill("%%s", {"a"}), "%s");
+  EXPECT_EQ(nimbra::texts::Fill("%%%s", {"a"}), "%a");
+  EXPECT_EQ(nimbra::texts::Fill("50% or %d", {"a"}), "50% or %d");
+  EXPECT_EQ(nimbra::texts::Fill("100%", {"a"}), "100%") << "a '%' may end the text";
 }
 
 TEST(TextFailure, StoresTheCodeAndTheTextCutAtACharacterBoundary) {
@@ -67,6 +110,13 @@
   // Two Korean characters of code page 949 (two bytes each): the second does not fit whole.
   out.Set(ZRQV_ERR_FILE_IO, "\xB0\xA1\xB3\xAA");
   EXPECT_STREQ(text, "\xB0\xA1");
+  // Here the last byte that fits, 0xA1, is in the lead range too, but it ends a whole character.
+  out.Set(ZRQV_ERR_FILE_IO, "a\xB0\xA1\xB3\xAA");
+  EXPECT_STREQ(text, "a\xB0\xA1");
+  // Five bytes hold both characters and the NUL exactly.
+  const Failure wider{&code, text, 5};
+  wider.Set(ZRQV_ERR_FILE_IO, "\xB0\xA1\xB3\xAA");
+  EXPECT_STREQ(text, "\xB0\xA1\xB3\xAA");
 
   // Fail returns -1 unless a third argument names another result, as the -2 in the next test does.
   EXPECT_EQ(out.Fail(ZRQV_ERR_NO_MEMORY, static_cast<const char*>(nullptr)), -1);
@@ -86,6 +136,11 @@
   kept.Out().Set(ZRQV_ERR_NO_SUCH_CERT, std::string(2000, 'a'));
   EXPECT_EQ(kept.code, ZRQV_ERR_NO_SUCH_CERT);
   EXPECT_EQ(std::strlen(kept.text), sizeof kept.text - 1);
+
+  // The next failure replaces both; the long text does not show behind the short one.
+  kept.Out().Set(ZRQV_ERR_CANCELLED, "x");
+  EXPECT_EQ(kept.code, ZRQV_ERR_CANCELLED);
+  EXPECT_STREQ(kept.text, "x");
 }
 
 }  // namespace
